Images and the background image look rough when they are drawn smaller than their source. Each pixel shows the single texel under its centre and the texels between are dropped, so thin lines vanish and fine patterns turn into false ones. A shrunk image should instead blend the texels that fall under a pixel. Transparent texels must not tint the result, and a cropped image must not pick up colour from outside its crop. The work per pixel has to stay bounded, because a software rasteriser may run these programs. Images at their own size or enlarged should look as they do today.

Both image programs pick at most one texel per fragment. The image fragment stage floors `v_tex_coord`, clamps it to the texture and calls `texelFetch`. The background stage does the same with `t`, which it derives from `gl_FragCoord`, the offset and the ratio of `tex_size` to `dest`. That is right at the image's own size, and it gives hard-edged texels when enlarging. When shrinking, it is point sampling with no filter at all.

A small case shows the loss. Take an image 8 texels wide with `dest_size.x` at 8/2, that is 4 pixels, starting on a pixel boundary. The pixel centres map to texel coordinates 1, 3, 5 and 7, so columns 1, 3, 5 and 7 are read and columns 0, 2, 4 and 6 never appear. If the even columns are white and the odd ones black, the image comes out solid black, although half of it is white.

Changing the texture's filter mode cannot help, because `texelFetch` ignores sampler filtering. Switching to `texture` with mipmaps would need the upload code to build them, which probably does not happen today. It would also filter colours that are not premultiplied: the comment on the image fragment stage says the texels arrive that way. So the averaging belongs in the shader, where I control both the texel choice and the order of the alpha arithmetic.

The scheme I prefer splits a pixel's footprint into a small grid of taps and takes the texel under each one. The number of taps along an axis is the ratio of texels to pixels, rounded up and held between 1 and 4. The taps are spaced at the ratio divided by the count and centred on the pixel. At a ratio of 2, the first pixel's centre at coordinate 1 becomes taps at 0.5 and 1.5, which are texels 0 and 1. The striped example then averages one white and one black column in every pixel, giving 0.5 in linear light, or about 0.735 once sRGB-encoded.

An exact area-weighted box would be slightly more accurate at fractional ratios. At 1.5, for instance, two taps weigh two texels equally, where the true overlaps for the first pixel are two thirds and one third. Against that, the tap grid needs no per-texel weights and handles both axes independently. Up to a ratio of 4 the spacing stays at about one texel or less, so no texel row is skipped beyond what the rounding tolerance allows. I consider that a good trade for a stage that runs on every pixel.

The upper bound is there because the comments above the prelude name software rasterisers as a target. Four taps per axis means at most 16 fetches per fragment. Beyond a ratio of 4 the taps spread out evenly across the footprint. At a ratio of 6 they stand 1.5 texels apart, so some texels are still missed, but the pixel represents its whole area far better than one centre texel does.

The rounding up needs a small tolerance. An image drawn at its own size has a ratio of 1, but a GPU division, or the multiplication by a scale in the fit code, can yield a hair more than 1. A plain `ceil` would then ask for 2 taps and soften an image that should be untouched. Subtracting 0.001 first avoids that. The price is that a ratio between 1 and 1.001 still uses one texel, which costs about one row in a thousand.

Averaging has to happen on premultiplied, linear colours. Consider an opaque red texel beside a fully transparent green one. Averaging the raw colours and then multiplying by the mean alpha mixes green into the result, although that texel is invisible. Premultiplying first gives red at 0.5 and alpha 0.5, which is half-covered red. When blending is not linear, the mean then goes through `reencode`, which already divides by alpha, encodes and multiplies again, and which returns early at zero alpha.

With a single tap I keep the present arithmetic: encode if needed, then multiply by alpha. Sending that case through `reencode` would be mathematically equal, but multiplying and dividing by alpha could shift a translucent colour by a rounding step. The tap offset for a count of 1 is zero, so the coordinate would be unchanged as well. Keeping a separate path makes the promise about unscaled and enlarged images easy to check.

Crops need care in the image program. The present clamp only keeps the texel inside the texture, which is enough for a centre sample. A tap near the edge of a quad at a fractional position can reach past `source_rect` into neighbouring texels that the crop was meant to exclude. The vertex stage therefore has to hand over the first and last texel of the crop, and the averaged path clamps to those as well as to the texture. These values, the tap count and the spacing depend only on the image's own attributes, so they can be flat outputs.

For the background image, a tap outside a non-repeating image should count as transparent, just as an outside centre does now. The border pixel then mixes image and background by coverage instead of switching abruptly. With the repeat bit set, each tap has to wrap on its own, otherwise the seam between two tiles would be averaged wrongly. Fit 2 can also shrink one axis and enlarge the other. A 1600 by 300 image on an 800 by 600 screen has ratios 2 and 0.5, so it gets 2 taps across and 1 down.

The background fragment stage also recomputes the fit, the position, the decoded background colour and the strength for every pixel, though all of them are the same across the draw. Since I am about to spend per-pixel time on taps, I want that work in the vertex stage, where the tap count has to be decided from the fit anyway. It needs the image's size, so the vertex stage must declare the same `image` sampler, and the uniform keeps its name. I keep `t` as multiplication by `tex_size` followed by division by the drawn size, because using a precomputed quotient could round differently on a texel boundary.

A few comments have to follow. The one saying both outputs of the background vertex stage are flat describes only two outputs, the bit layout of `info` belongs where it is decoded, and the note on the strength cap should say which stage applies it. The callers' view does not change: the exported names, `Variant`, the vertex attributes and the uniform record all stay as they are. The code that draws image quads presumably gives all four corners the same attributes, which the quad's geometry already depends on.

Tests should render rather than compare text. The striped image at half size should give the linear mean in linear mode and its encoded value otherwise. A red texel beside a transparent green one should show no green. A crop at a fractional position should not show its neighbours' colour. At ratios of 1 and below, the output should match today's pixels for both opaque and translucent images. For the background, a 1600 by 1200 image on an 800 by 600 screen with fit 0 should average 2 by 2 texels, where today the first pixel reads only texel (1, 1).

@@ -5,7 +5,7 @@
  * vertex and fragment pairs that agree on their `v_` variables. Positions are worked out in pixels
  * from the grid origin and then projected, with y flipped, while the full-screen stages write clip
  * space directly. Colours leave the fragment stages premultiplied, linear or sRGB-encoded as the
- * variant says.
+ * variant says. Images drawn below their own size are averaged, not point sampled.
  */
 #include "renderer/shader_source.h"
 
@@ -19,6 +19,9 @@
 // is only decoded (for linear blending) and premultiplied. The P3 flag of the uniforms is
 // kept in the record and not read.
 //
+// It also holds what the two image programs share: how many texels a pixel averages when an
+// image is shrunk, where they lie, and how their sum becomes a colour to blend.
+//
 // The blending mode and whether colour glyphs are drawn are constants of each program
 // (see Variant), not uniforms: a software rasteriser runs both sides of a branch for
 // every pixel, and the compiler drops the sides a constant rules out.
@@ -33,7 +36,9 @@
 // and the size rounds up to 144. Packed values have their first component in the low bits: a grid
 // of 80 by 24 is 0x00180050. The transfer functions apply to colours that are not premultiplied,
 // which is why `load_color` decodes before it multiplies by alpha and `reencode` divides by alpha
-// first, returning early at zero alpha to avoid the division.
+// first, returning early at zero alpha to avoid the division. An average of texels is the other way
+// round: it is taken over premultiplied linear colours, so a transparent texel adds no tint. With
+// two texels per pixel, the pixel centred on coordinate 1 has taps at 0.5 and 1.5, in texels 0 and 1.
 constexpr std::string_view kPrelude = R"(
 layout(std140) uniform Uniforms {
   mat4 projection_matrix;
@@ -73,6 +78,34 @@
 vec4 reencode(vec4 color) {
   if (color.a <= 0.0) return color;
   return vec4(unlinearize(color.rgb / color.a) * color.a, color.a);
+}
+
+// The most texels averaged along one axis for one pixel; it bounds the cost of a fragment.
+const int kMaxTaps = 4;
+
+// Texels to average per pixel along each axis: one at the image's own size or above. The
+// tolerance keeps a ratio that is whole but for rounding from asking for one more.
+ivec2 tap_count(vec2 texels_per_pixel) {
+  return ivec2(clamp(ceil(texels_per_pixel - 0.001), vec2(1.0), vec2(float(kMaxTaps))));
+}
+
+// Where a tap lies from the pixel's centre, in texels; zero for a single tap.
+vec2 tap_offset(ivec2 tap, ivec2 taps, vec2 spacing) {
+  return (vec2(tap) + 0.5 - 0.5 * vec2(taps)) * spacing;
+}
+
+vec4 premultiply(vec4 color) { return vec4(color.rgb * color.a, color.a); }
+
+// One texel, linear and not premultiplied, made ready for the blending mode.
+vec4 image_color(vec4 texel) {
+  if (!use_linear_blending()) texel.rgb = unlinearize(texel.rgb);
+  return premultiply(texel);
+}
+
+// The mean of the premultiplied linear texels in `sum`, made ready for the blending mode.
+vec4 mean_color(vec4 sum, ivec2 taps) {
+  vec4 mean = sum / float(taps.x * taps.y);
+  return use_linear_blending() ? mean : reencode(mean);
 }
 )";
 
@@ -273,7 +306,8 @@
 
 // `gl_VertexID` is compared without a mask, so each image needs its own ids 0 to 3; a higher id
 // would collapse onto the first corner. `source_rect` is an origin and a size in texels, while
-// `dest_size` is in pixels, so their ratio sets the scale.
+// `dest_size` is in pixels, so their ratio sets the scale and with it the number of texels that the
+// fragment stage averages. The flat outputs are the same at all four corners.
 constexpr std::string_view image_vertex_text = R"(
 layout(location = 0) in vec2 grid_pos;
 layout(location = 1) in vec2 cell_offset;
@@ -281,6 +315,9 @@
 layout(location = 3) in vec2 dest_size;
 
 out vec2 v_tex_coord;
+flat out ivec2 v_taps;
+flat out vec2 v_tap_spacing;     // in texels
+flat out ivec4 v_source_texels;  // first and last texel of the source rectangle
 
 void main() {
   vec2 corner = vec2((gl_VertexID == 1 || gl_VertexID == 3) ? 1.0 : 0.0,
@@ -289,87 +326,148 @@
   gl_Position = projection_matrix * vec4(position, 0.0, 1.0);
   gl_Position.y = -gl_Position.y;
   v_tex_coord = source_rect.xy + corner * source_rect.zw;
+
+  vec2 texels_per_pixel = source_rect.zw / dest_size;
+  v_taps = tap_count(texels_per_pixel);
+  v_tap_spacing = texels_per_pixel / vec2(v_taps);
+  ivec2 first = ivec2(floor(source_rect.xy));
+  ivec2 last = max(ivec2(ceil(source_rect.xy + source_rect.zw)) - 1, first);
+  v_source_texels = ivec4(first, last);
 }
 )";
 
 // The clamp keeps a coordinate on the far edge inside the image: 64 in a texture 64 wide reads
-// texel 63. Texels are taken as not premultiplied, so the encoding has to come before the
-// multiplication by alpha.
+// texel 63. Texels are taken as not premultiplied, so for a single one the encoding has to come
+// before the multiplication by alpha, while an average multiplies first and encodes the mean. The
+// taps of a pixel on the quad's edge can reach past it, so they are held to the source rectangle:
+// a cropped image must not show the texels next to the crop.
 constexpr std::string_view image_fragment_text = R"(
 uniform sampler2D image;
 in vec2 v_tex_coord;
+flat in ivec2 v_taps;
+flat in vec2 v_tap_spacing;
+flat in ivec4 v_source_texels;
 out vec4 out_color;
 
 void main() {
-  // Texel coordinates; each fragment takes the texel it lies in.
-  ivec2 size = textureSize(image, 0);
-  ivec2 texel = clamp(ivec2(floor(v_tex_coord)), ivec2(0), size - 1);
-  vec4 color = texelFetch(image, texel, 0);
-  if (!use_linear_blending()) color.rgb = unlinearize(color.rgb);
-  out_color = vec4(color.rgb * color.a, color.a);
-}
-)";
-
-// Both outputs are flat and come from a single vertex of the triangle, so all three vertices must
-// carry the same `opacity` and `info`.
-constexpr std::string_view bg_image_vertex_text = R"(
-layout(location = 0) in float opacity;
-layout(location = 1) in uint info;
-
-flat out float v_opacity;
-flat out uint v_info;
-
-void main() {
-  vec2 p = vec2(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 0 ? -3.0 : 1.0);
-  gl_Position = vec4(p.x, -p.y, 1.0, 1.0);
-  v_opacity = opacity;
-  v_info = info;
-}
-)";
-
-// Bits 0 to 3 of `v_info` pick one of nine positions in row order, with values above 8 taken as
+  ivec2 last_texel = textureSize(image, 0) - 1;
+  if (v_taps == ivec2(1)) {
+    // Texel coordinates; at the image's own size or above, each fragment takes the texel it
+    // lies in.
+    ivec2 texel = clamp(ivec2(floor(v_tex_coord)), ivec2(0), last_texel);
+    out_color = image_color(texelFetch(image, texel, 0));
+    return;
+  }
+
+  // Below its own size, each fragment averages the texels spread over its area.
+  ivec2 lo = clamp(v_source_texels.xy, ivec2(0), last_texel);
+  ivec2 hi = clamp(v_source_texels.zw, ivec2(0), last_texel);
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < v_taps.y; ++y) {
+    for (int x = 0; x < v_taps.x; ++x) {
+      vec2 t = v_tex_coord + tap_offset(ivec2(x, y), v_taps, v_tap_spacing);
+      sum += premultiply(texelFetch(image, clamp(ivec2(floor(t)), lo, hi), 0));
+    }
+  }
+  out_color = mean_color(sum, v_taps);
+}
+)";
+
+// Works out everything that is the same for the whole draw, so that the fragments only sample and
+// blend. The outputs are flat and come from a single vertex of the triangle, so all three vertices
+// must carry the same `opacity` and `info`.
+//
+// Bits 0 to 3 of `info` pick one of nine positions in row order, with values above 8 taken as
 // the centre; bits 4 and 5 are the fit, and bit 6 repeats the image. Fit 0 shows the whole image,
 // 1 covers the screen, 2 stretches and 3 keeps the image's size. For a 400 by 200 image on an 800
 // by 600 screen, fit 0 scales by 2 to 800 by 400, and position 4 halves the 200 free rows into an
 // offset of 100. With fit 1 the free space can be negative, which crops the image.
-constexpr std::string_view bg_image_fragment_text = R"(
-uniform sampler2D image;
-flat in float v_opacity;
-flat in uint v_info;
-out vec4 out_color;
-
-void main() {
+constexpr std::string_view bg_image_vertex_text = R"(
+layout(location = 0) in float opacity;
+layout(location = 1) in uint info;
+
+uniform sampler2D image;  // the fragment stage's texture, for its size
+
+flat out uint v_info;
+flat out vec2 v_dest;         // the image's size on the screen, in pixels
+flat out vec2 v_offset;       // its top left corner, in pixels
+flat out ivec2 v_taps;
+flat out vec2 v_tap_spacing;  // in texels
+flat out vec4 v_background;   // not premultiplied, encoded as the blending mode wants it
+flat out float v_strength;    // the opacity, capped for the background's alpha
+
+void main() {
+  vec2 p = vec2(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 0 ? -3.0 : 1.0);
+  gl_Position = vec4(p.x, -p.y, 1.0, 1.0);
+  v_info = info;
+
   vec2 screen = screen_size;
   vec2 tex_size = vec2(textureSize(image, 0));
-  uint fit = (v_info >> 4) & 3u;
+  uint fit = (info >> 4) & 3u;
   vec2 dest = tex_size;
   if (fit == 0u) dest = tex_size * min(screen.x / tex_size.x, screen.y / tex_size.y);
   else if (fit == 1u) dest = tex_size * max(screen.x / tex_size.x, screen.y / tex_size.y);
   else if (fit == 2u) dest = screen;
+  v_dest = dest;
 
   vec2 free_space = screen - dest;
-  uint position = v_info & 15u;
+  uint position = info & 15u;
   if (position > 8u) position = 4u;
-  vec2 offset = vec2(float(position % 3u), float(position / 3u)) * 0.5 * free_space;
-
-  bool linear = use_linear_blending();
+  v_offset = vec2(float(position % 3u), float(position / 3u)) * 0.5 * free_space;
+
+  // A stretched image can shrink along one axis and grow along the other.
+  vec2 texels_per_pixel = tex_size / dest;
+  v_taps = tap_count(texels_per_pixel);
+  v_tap_spacing = texels_per_pixel / vec2(v_taps);
+
   uvec4 bg_bytes = unpack_bytes(bg_color_packed);
-  vec4 bg = load_color(bg_bytes, linear);
+  vec4 bg = load_color(bg_bytes, use_linear_blending());
   float bg_alpha = float(bg_bytes.a) / 255.0;
-  vec3 bg_rgb = bg_alpha > 0.0 ? bg.rgb / bg_alpha : vec3(0.0);  // the colour, not premultiplied
-
-  vec2 t = (gl_FragCoord.xy - offset) * tex_size / dest;
+  v_background = vec4(bg_alpha > 0.0 ? bg.rgb / bg_alpha : vec3(0.0), bg_alpha);
+  v_strength = bg_alpha > 0.0 ? min(opacity, 1.0 / bg_alpha) : opacity;
+}
+)";
+
+// Each tap wraps or falls outside the image on its own. A shrunk image that repeats is therefore
+// averaged across the seam between two tiles, and one that does not repeat fades into the
+// background by the share of the border pixel that it covers.
+constexpr std::string_view bg_image_fragment_text = R"(
+uniform sampler2D image;
+flat in uint v_info;
+flat in vec2 v_dest;
+flat in vec2 v_offset;
+flat in ivec2 v_taps;
+flat in vec2 v_tap_spacing;
+flat in vec4 v_background;
+flat in float v_strength;
+out vec4 out_color;
+
+// The texel that `t` lies in, or transparent outside an image that does not repeat.
+vec4 texel_at(vec2 t, vec2 tex_size) {
   if ((v_info & 64u) != 0u) t = mod(mod(t, tex_size) + tex_size, tex_size);
-  vec4 sample_color = vec4(0.0);
-  if (all(greaterThanEqual(t, vec2(0.0))) && all(lessThan(t, tex_size))) {
-    ivec2 texel = clamp(ivec2(floor(t)), ivec2(0), ivec2(tex_size) - 1);
-    sample_color = texelFetch(image, texel, 0);
-  }
-  if (!linear) sample_color.rgb = unlinearize(sample_color.rgb);
-  vec4 premultiplied = vec4(sample_color.rgb * sample_color.a, sample_color.a);
-
-  float k = bg_alpha > 0.0 ? min(v_opacity, 1.0 / bg_alpha) : v_opacity;
-  out_color = (premultiplied * k + max(0.0, 1.0 - premultiplied.a * k) * vec4(bg_rgb, 1.0)) * bg_alpha;
+  if (any(lessThan(t, vec2(0.0))) || any(greaterThanEqual(t, tex_size))) return vec4(0.0);
+  return texelFetch(image, clamp(ivec2(floor(t)), ivec2(0), ivec2(tex_size) - 1), 0);
+}
+
+void main() {
+  vec2 tex_size = vec2(textureSize(image, 0));
+  vec2 t = (gl_FragCoord.xy - v_offset) * tex_size / v_dest;
+
+  vec4 color;
+  if (v_taps == ivec2(1)) {
+    color = image_color(texel_at(t, tex_size));
+  } else {
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < v_taps.y; ++y) {
+      for (int x = 0; x < v_taps.x; ++x) {
+        sum += premultiply(texel_at(t + tap_offset(ivec2(x, y), v_taps, v_tap_spacing), tex_size));
+      }
+    }
+    color = mean_color(sum, v_taps);
+  }
+
+  float uncovered = max(0.0, 1.0 - color.a * v_strength);
+  out_color = (color * v_strength + uncovered * vec4(v_background.rgb, 1.0)) * v_background.a;
 }
 )";
 
@@ -388,9 +486,10 @@
 const std::string_view image_vertex = image_vertex_text;
 const std::string_view image_fragment = image_fragment_text;
 const std::string_view bg_image_vertex = bg_image_vertex_text;
-// The image's strength is capped at one over the background's alpha, so the final multiplication
-// by that alpha cannot push an opaque texel past 1: at alpha 0.5 an opacity of 3 is cut to 2 and
-// the result is 1. A background alpha of 0 makes the output fully transparent, image included.
+// The vertex stage caps the image's strength at one over the background's alpha, so the final
+// multiplication by that alpha here cannot push an opaque texel past 1: at alpha 0.5 an opacity of
+// 3 is cut to 2 and the result is 1. A background alpha of 0 makes the output fully transparent,
+// image included.
 const std::string_view bg_image_fragment = bg_image_fragment_text;
 
 }  // namespace nuvix::renderer::shader_source
